For an Ogg link whose audio has just one page with a granule position, such as a short sound effect, a declared length is accepted anywhere within a wide range and can overstate what plays. Report the length its audio packets really yield instead, so that short clips get a correct duration.

`Plausible` decides whether `link.declared` is returned as it stands. It bounds the last granule page's contribution by measuring from the page before, `before`. When no such page lies at or after `link.audio`, `earlier` stays 0, and besides the loose one from the link's size the only bounds left are the ones from the packet count: at most `last.packets * perPacket` and at least `(last.packets - 1) * leastPerPacket`. Half a long block can be many times half a short block, so this range is wide compared with a short clip's whole length.

Take blocks of 256 and 2048 samples and a single audio page on which ten packets end, all of them short. The first packet yields nothing, so the decoder makes 9 * 128 = 1152 frames. A declared length of 5000 passes today, because it lies between 1152 and 10240, and the caller stores it in `link.frames`. With the new condition `Plausible` returns false, and the count from block sizes should give 1152. For a link with two such pages, where `before` lies 40000 frames in and 45000 are declared, the same ten packets still have to account for 5000 frames, and the length is accepted as it is today.

I could tighten the upper bound by one packet, since the first packet yields nothing, but 5000 would still pass against 9216. Counting is exact and needs no new heuristic. It is also cheap: the search for `last` and `before` has probably read the whole audio part by the time it finds only one such page there, so the count adds about one more pass over the same bytes. The case without any audio page is still answered earlier, from `link.declared == 0`, and a `before` page positioned below `link.startGranule` is still refused.

Callers can notice two things: a single-page link may report a different length than its granule position claims, and a read error during the added count can now give -1 for such a link. A test should pin down the overstated single-page clip, an honest one whose end is trimmed by less than the last packet's share and keeps its length, and a link with two audio pages whose plausible length stays as declared.

@@ -102,7 +102,9 @@
     }
 }
 
-// Whether the declared length fits what the link can hold. A packet yields
+// Whether the declared length can be taken without a count: it has to fit
+// what the link can hold, and unless there is no audio page at all, two
+// audio pages have to carry granule positions. A packet yields
 // at most half a long block and takes two bytes at least (one of them in
 // the page's lacing), so the size bounds any length. The last granule page
 // adds at most that much per packet ending on it to the page before, and at
@@ -118,13 +120,14 @@
         return false;
     if (last.at < link.audio)
         return link.declared == 0; // no audio page at all
-    std::int64_t earlier = 0;
-    if (before.seen && before.at >= link.audio)
-    {
-        if (before.granule < link.startGranule)
-            return false;
-        earlier = before.granule - link.startGranule;
-    }
+    // With one such page alone the bounds below would span the whole length,
+    // too wide for a short clip. The search for a second page has then read
+    // all the audio already, so an exact count costs just one more pass.
+    if (!before.seen || before.at < link.audio)
+        return false;
+    if (before.granule < link.startGranule)
+        return false;
+    const std::int64_t earlier = before.granule - link.startGranule;
     return link.declared >= earlier && link.declared - earlier <= last.packets * perPacket &&
            link.declared - earlier >= (last.packets - 1) * leastPerPacket;
 }
